Sound on the web build copes badly with interruptions. When the player switches tabs, the audio clock keeps running while the page gets no frames, so the queued sound drains away unheard. When sound restarts after a dry queue, it jumps straight to full level and can click. A tap also does not revive a context that the browser reports as interrupted. Sound should pause while the page is hidden, including when it is started there, and continue from the same point on return. Sound that begins from an empty queue, at start-up too, should rise briefly from silence.

The output is a pull model driven by the page: WebPlatform calls `audio_.Service()`, and the header asks for that once per frame. Anything that stops frames therefore stops the refills. The queue covers a short stall only, because the comment in `Start` puts the whole ring at 6144 frames, or 128 ms at 48000 Hz.

Hiding the page is the common way to exceed those 128 ms. Browsers stop animation frames for a hidden tab, but the `AudioContext` behind OpenAL keeps its clock running. The queued sound plays out or is lost while the player is elsewhere, and on return the source has run dry. No code in the JavaScript listens for a visibility change; the only listeners there are for gestures.

The gesture handler has a related gap. It resumes a context only when `state === "suspended"`. Some browsers, notably on phones, report `"interrupted"` after a call or a locked screen, and a context in that state is skipped by every tap. Accepting both states closes that gap without touching the list of events.

The third weakness is how sound comes back. `Fill` zeroes `mix_`, runs the callback and converts the result, whatever the queue looked like before. If the callback is in the middle of a loud passage, the first sample after a silence can sit at full level, and a step from zero to full level is heard as a click.

For the hidden page I prefer suspending the context to queueing more sound. A deeper ring would add latency to every effect in the game and would still drain after a longer absence. `suspend()` freezes the clock, so the source neither advances nor finishes buffers, and whatever is queued is still there when the page returns. If the page is driven by a timer and `Service` does run while hidden, it should find no newly finished buffers, for the same reason.

I considered checking `ctx.state` to decide whether to suspend and whether to resume, but both operations are asynchronous. A player who flips away and back quickly can return while the state still reads `"running"`, and a check for `"suspended"` would then skip the resume just before the suspend takes effect. A new context can likewise report `"suspended"` briefly before it starts. So I put a mark, `iaidoHeld`, on each context that the page has held, and resume exactly the marked ones.

The mark also covers a context still waiting for its first gesture. It is held and released like any other, and the `resume()` on return may then achieve nothing under the autoplay rules. That is acceptable, because the context stays suspended and the next tap goes through the gesture handler. A rejected promise from either call is swallowed, since there is nothing useful to do with it at that point.

`Start` can run while the page is already hidden, for instance when loading finishes in a background tab. A listener alone would miss that, because no visibility change happens at that moment. The new function therefore installs its listener once and applies the current visibility on every call. `Start` calls it after the gesture hook, and that order matters because the gesture hook defines the context lookup that the new function uses.

That lookup now has three users: the gesture handler, the visibility handler and `Module.iaidoAudioState`. I move the loop over `AL.contexts` into one function on `Module`, which still looks contexts up at each call, so a later `Start` is served too. `iaidoAudioState` keeps its answers: the state of the first context with an `audioCtx`, or `"none"`. A page script reading it should expect `"suspended"` once a hold has taken effect on a hidden page.

For the fade, `Fill` has to know that its buffer follows silence. Its signature is declared in the header, so I would rather not add a parameter, and the source can answer the question itself: if `AL_BUFFERS_QUEUED` is zero, nothing precedes this buffer. At present `Service` takes one buffer off and refills it before taking the next, so after a complete underrun the first `Fill` would still see five buffers queued. Taking all the finished buffers off first makes an empty queue mean an underrun.

The refill order stays first in, first out, because `alSourceUnqueueBuffers` returns names in queue order and the loop fills them in that order. If five of six buffers are finished, one is still queued, so there is no fade and the stream stays continuous. If none is finished, the unqueue call is skipped and no buffer is filled. The count is capped at `kBufferCount`, which is the size of the local array.

Take a callback that writes 1.0 everywhere at 48000 Hz, with all six buffers finished. Under the present lines the first sample of the first refilled buffer is 32767. With the fade, the ramp lasts 48000 / 200 = 240 frames, or 5 ms: frame 0 becomes 0, frame 120 becomes 16384, and frame 240 onwards is 32767 as before. The other five buffers are untouched, because each of them finds something queued ahead of it.

The first buffer queued by `Start` goes through the same path, so the opening 5 ms of a stream are ramped as well. I accept that instead of making an exception: sound starting from silence there has the same possible step. The ramp length is capped at the frames in the buffer, so a very high rate cannot write past the end of `mix_`, and a rate below 200 gives a ramp of zero frames, which leaves the samples alone. What the fade cannot cure is the abrupt end of the last buffer before an underrun, since that sound has already been handed over.

A browser test should dispatch `visibilitychange` with `document.hidden` overridden, then check that `Module.iaidoAudioState()` settles on `"suspended"` and goes back to `"running"` on a page that has had a gesture. A rapid hide and show should also end in `"running"`, and a `Start` on a hidden page should end up suspended. For the fade, a constant callback and a forced stall of more than the queue length should show a ramp in the first refilled buffer only, while a short stall should show none.

@@ -4,6 +4,10 @@
  * the source; Service then takes back the played buffers, fills them again through the same Fill,
  * and Stop releases everything in reverse. mix_ and pcm_ are scratch space shared by all fills, so
  * Start, Service and Stop belong on one thread.
+ *
+ * Two things keep breaks in the stream tidy. While the page is hidden its audio context is
+ * suspended, so the queue waits for the player instead of draining. A buffer queued behind
+ * nothing, at the start or after an underrun, fades in from silence.
  */
 #include "backends/web/WebAudioOutput.h"
 
@@ -26,14 +30,20 @@
 EM_JS(void, iaido_web_resume_audio_on_gesture, (), {
   if (Module.iaidoAudioGestureHooked) return;
   Module.iaidoAudioGestureHooked = true;
-  var resume = function() {
-    // Contexts are looked up at each gesture, not when the listeners are added, so these
-    // once-per-page listeners also serve a context made by a later Start.
+  // Contexts are looked up at each call, not when the listeners are added, so the once-per-page
+  // listeners also serve a context made by a later Start.
+  Module.iaidoEachAudioContext = function(visit) {
     if (typeof AL === "undefined" || !AL.contexts) return;
     for (var id in AL.contexts) {
       var c = AL.contexts[id];
-      if (c && c.audioCtx && c.audioCtx.state === "suspended") c.audioCtx.resume();
+      if (c && c.audioCtx) visit(c.audioCtx);
     }
+  };
+  var resume = function() {
+    Module.iaidoEachAudioContext(function(ctx) {
+      // Some browsers say "interrupted" after a phone call or a locked screen.
+      if (ctx.state === "suspended" || ctx.state === "interrupted") ctx.resume();
+    });
   };
   ["touchend", "pointerup", "mousedown", "click", "keydown"].forEach(function(name) {
     // The capture phase runs before the target's own handlers, so one that stops the event does
@@ -41,18 +51,57 @@
     document.addEventListener(name, resume, true);
   });
   Module.iaidoAudioState = function() {
-    if (typeof AL === "undefined" || !AL.contexts) return "none";
-    for (var id in AL.contexts) {
-      var c = AL.contexts[id];
-      if (c && c.audioCtx) return c.audioCtx.state;
-    }
-    return "none";
+    var state = "none";
+    Module.iaidoEachAudioContext(function(ctx) {
+      if (state === "none") state = ctx.state;
+    });
+    return state;
   };
 });
+
+// Browsers stop a hidden page's animation frames but not its audio clock, so the queue would run
+// dry with nobody calling Service. Suspending the context stops the clock and keeps the queue.
+// Call after iaido_web_resume_audio_on_gesture, which defines iaidoEachAudioContext.
+EM_JS(void, iaido_web_hold_audio_while_hidden, (), {
+  if (!Module.iaidoAudioFollowPage) {
+    // A refused resume leaves the context suspended, and the next gesture tries again.
+    var ignore = function() {};
+    Module.iaidoAudioFollowPage = function() {
+      Module.iaidoEachAudioContext(function(ctx) {
+        // The mark decides, not ctx.state: suspend and resume finish later, so the state can
+        // still say "running" when the player comes straight back.
+        if (document.hidden) {
+          ctx.iaidoHeld = true;
+          ctx.suspend().catch(ignore);
+        } else if (ctx.iaidoHeld) {
+          ctx.iaidoHeld = false;
+          ctx.resume().catch(ignore);
+        }
+      });
+    };
+    document.addEventListener("visibilitychange", Module.iaidoAudioFollowPage);
+  }
+  // At every Start as well: a context made on a hidden page gets no event to hold it.
+  Module.iaidoAudioFollowPage();
+});
 // clang-format on
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Long enough to hide the step from silence to full level, too short to hear as a fade.
+constexpr int kFadeInMs = 5;
+
+// Ramps the first kFadeInMs of an interleaved stereo buffer up from zero: 240 frames at 48000 Hz.
+void FadeIn(std::vector<float>& mix, int sampleRate) {
+  const size_t wanted = static_cast<size_t>(sampleRate / (1000 / kFadeInMs));
+  const size_t frames = std::min(mix.size() / 2, wanted);
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    mix[i * 2] *= gain;
+    mix[i * 2 + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +139,11 @@
   for (int i = 0; i < kBufferCount; ++i) buffers_[i] = buffers[i];
   started_ = true;
   // The whole ring is queued before playing: 6 * 1024 = 6144 frames, or 128 ms at 48000 Hz.
+  // The first of them meets an empty queue and fades in.
   for (uint32_t b : buffers_) Fill(b);
   alSourcePlay(source_);
   iaido_web_resume_audio_on_gesture();
+  iaido_web_hold_audio_while_hidden();
   return alGetError() == AL_NO_ERROR;
 }
 
@@ -101,6 +152,10 @@
   // previous buffer.
   std::fill(mix_.begin(), mix_.end(), 0.0f);
   fill_(mix_.data(), kBufferFrames);
+  // Nothing queued ahead means this buffer follows silence, where a loud first sample would click.
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  if (queued == 0) FadeIn(mix_, sampleRate_);
   // Clamping keeps loud mixes from wrapping round in 16 bits: 1.5 becomes 32767, -2 becomes
   // -32767, 0.5 becomes 16384.
   for (size_t i = 0; i < mix_.size(); ++i) {
@@ -116,11 +171,12 @@
   if (!started_) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint name = 0;
-    alSourceUnqueueBuffers(source_, 1, &name);
-    Fill(name);
-  }
+  // All the finished buffers come off before any is refilled. After an underrun that leaves the
+  // queue empty, which is how Fill knows to fade the sound back in.
+  ALuint finished[kBufferCount] = {};
+  const ALint count = std::min<ALint>(processed, kBufferCount);
+  if (count > 0) alSourceUnqueueBuffers(source_, count, finished);
+  for (ALint i = 0; i < count; ++i) Fill(finished[i]);
   // Checked after the refills, so a restarted source has new sound to play.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
